The system settings page goes stale while it is open. It is painted on entry, and after that only the clock is redrawn. If a setting changes in g_panel meanwhile, the old value stays on screen until the page is left. A language change is worse: the clock moves to the other language's position while the rest of the page keeps the old language.

The open page should follow g_panel. A changed value should replace the old one cleanly, with the usual range limits applied and soundOn following the volume. A changed language should show across the whole page, clock included.

SystemSettingsScreen calls DrawSettingsPage once and then loops. Each pass updates the clock, takes one key, blits the canvas and sleeps. Apart from the clock's language check, nothing in that loop looks at the settings again, so the rest of the page shows whatever g_panel held on entry. The only way out of this state is to leave the page, through ScreenChangedKey or because running or loopEnable has been cleared.

That would be fine if the settings could not move while the page is up, but they can. g_panel is shared between the host thread, the dialog thread and the device loop, and language, display3 and flagsBit0 are among its record-derived fields. The runtime queues ScreenChangedKey for a new screen index or sub-page, so a record that only changes one of these three probably leaves this loop running over an outdated canvas.

The language case is visibly broken rather than just late. UpdateSettingsClock asks g_panel.chinese() each time secondFlag is raised and draws at (240, 10) or (290, 8) accordingly. Suppose the page was entered in English and the language becomes Chinese. The next clock starts at x 240 and y 10, while the previous one still stands at x 290 and y 8. The two overlap without matching, so remains of the old digits probably stay beside the new ones, next to a title and above rows that are still in English.

The value case is quieter. Take soundVolume at 13 on entry: itemValue returns percent(13 * 5), which is " 65%", and sets soundOn to 1. If soundVolume then becomes 0, the present loop keeps showing " 65%", and soundOn keeps its 1 as far as this page is concerned, because only drawing the row updates it. With the refresh, the next pass sees 0 where it remembers 13 and repaints the row. itemValue then returns value(1) and sets soundOn to 0.

The simplest cure would be to call DrawSettingsPage on every pass. I don't want that: the loop sleeps only 2 ms and then until the next tick, so the page would be repainted constantly for values that hardly ever change. It would also wipe the clock each time, unless the clock were redrawn each time as well. Comparing a handful of integers per pass is far cheaper, and the canvas stays untouched while nothing changes.

So I keep a small array with one number per item, holding the settings the canvas was painted from. It is a local variable in SystemSettingsScreen, because it only means something while that loop runs, and a fresh entry must start with a fresh reading. Comparing the finished value texts instead would be tempting, but itemValue writes soundOn as a side effect. A comparison that calls it on every pass would write that field continuously.

The comparison and the drawing must agree on which field belongs to which row. I therefore move the field reads into itemSetting and let itemValue format what it returns. display3 and flagsBit0 are reduced to 0 or 1 there, because the row only distinguishes zero from non-zero, and a step from 1 to 2 should not count as a change. With two switches over the same item numbers, bare digits become easy to mix up, so the rows get names. The language checks in DrawSettingsItem and DrawSettingsHelp use the same name.

The limits need care. The row code relies on values being in range, and until now it was enough to bring them into range on entry. readSettings calls clampSettings before it reads, so a value that goes out of range while the page is open gets the same treatment. A soundVolume of 25 arriving mid-page becomes 10 in g_panel, and the row reads " 50%". The first reading is also taken after the clamp, so an out-of-range value on entry does not cause a needless repaint on the first pass.

Repainting a row over itself needs an erase first. Opaque text paints only its own cells, and the value texts differ in length: percent gives four characters up to 100%, while the table texts have whatever length the language gives them. Without the erase, a shorter text could leave part of the longer one behind. refreshPage fills the row with white from x 40 over 400 pixels, 26 pixels high, and then calls DrawSettingsItem, which draws the name and the value again. For the volume row, rowTop gives 72, so the fill covers y 72 to 97 and stops just above the separator line at 98.

I keep that erase in the refresh instead of putting it into DrawSettingsItem. DrawSettingsItem is declared in the header, and whoever calls it directly gets the text and nothing around it today. That should stay so.

For a language change I don't try to be selective, because names, values other than the percentages and soft keys all come from bilingual tables. DrawSettingsPage does the whole job, but its repaint also covers the clock. If I left the clock to UpdateSettingsClock, it would be missing until secondFlag is raised again. I therefore split the placement into drawClock and call it right after the repaint. UpdateSettingsClock keeps its handling of secondFlag and draws through the same function, so both use the same two positions.

The place of the refresh within a pass matters too. I put it after the key check, so a pending screen change leaves without painting a page that nobody will see, and before BlitCanvas, so the new state reaches the frame in the same pass. It also runs after UpdateSettingsClock, which means that a clock already drawn at the new language's position is painted over and redrawn properly before the blit. Since all of this happens on the canvas between blits, the erase itself never reaches the screen.

Other threads can write while a repaint is running. refreshPage takes its reading before it paints, so a setting that changes during painting differs from the remembered reading and is repainted on the next pass. What remains is a value that changes and returns to the old one within a single repaint, which could leave the middle value on screen until the next change. I accept that, as the window is tiny and closing it would mean passing the reading through the public drawing functions. Separately, the header still describes the page as drawn once with only the clock changing, and that sentence will need adjusting there.

A test should first confirm that a page whose settings don't change gives the same canvas as before. It should then change one setting between passes and compare the canvas with a page painted freshly from the new state. Going from volume 20 to 0 is a good case, as it changes the text and must bring soundOn to 0. A language switch should be compared in the same way, with the clock expected at its new position even when secondFlag is down. An out-of-range volume set mid-page should end up as 10 in g_panel.

@@ -1,12 +1,15 @@
 /*
  * Draws the system settings page into the LCD canvas and keeps it up until the screen changes.
- * SystemSettingsScreen paints the whole page once, then loops over clock, key queue and blit.
- * DrawSettingsPage brings the settings in g_panel into range before it paints the rows, so the row
+ * SystemSettingsScreen paints the whole page, then loops over clock, key queue, refresh and blit.
+ * The refresh repaints what no longer matches g_panel: the row of a changed value, or the whole
+ * page when the language has changed.
+ * The settings in g_panel are brought into range before the page is painted or refreshed, so the row
  * code can rely on the limits. Fonts and colours also travel through g_panel: they are set before
  * a text call and stay set until the next change.
  */
 #include "panel/screens/system_settings_screen.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,31 +58,99 @@
     return text;
 }
 
+// The rows from top to bottom, numbered like g_panel.settingsItem.
+enum SettingsItem {
+    kItemLanguage,
+    kItemSoundVolume,
+    kItemLcdBrightness,
+    kItemDimBrightness,
+    kItemScreenOff,
+    kItemDisplay3,
+    kItemFlagsBit0,
+};
+
+// The separator line below a row starts this many pixels under the row's top.
+constexpr uint32_t kRowHeight = 26;
+
+uint32_t rowTop(int item) { return 40 + 32 * static_cast<uint32_t>(item % kItemsPerPage); }
+
+// The setting behind an item, as far as its row shows it: display3 and flagsBit0 count as 0 or 1.
+unsigned itemSetting(int item) {
+    switch (item) {
+        case kItemLanguage: return g_panel.chinese() ? 1 : 0;
+        case kItemSoundVolume: return g_panel.soundVolume;
+        case kItemLcdBrightness: return g_panel.lcdBrightness;
+        case kItemDimBrightness: return g_panel.dimBrightness;
+        case kItemScreenOff: return g_panel.screenOffMinutes;
+        case kItemDisplay3: return g_panel.display3 != 0 ? 1 : 0;
+        case kItemFlagsBit0: return g_panel.flagsBit0 != 0 ? 1 : 0;
+        default: return 0;
+    }
+}
+
 // The value text of an item other than the language.
 std::string itemValue(int item) {
+    const unsigned setting = itemSetting(item);
     switch (item) {
-        case 1: {
-            const unsigned volume = g_panel.soundVolume;
+        case kItemSoundVolume:
             // Drawing this row also updates soundOn from the volume. The range 0 to 20 is shown in
             // steps of 5%, so 13 reads 65%.
-            g_panel.soundOn = volume != 0 ? 1 : 0;
-            return volume == 0 ? value(1) : percent(volume * 5);
-        }
-        case 2: return percent(g_panel.lcdBrightness);
-        case 3: return percent(g_panel.dimBrightness);
-        case 4: {
-            const unsigned minutes = g_panel.screenOffMinutes;
-            if (minutes == 0) return value(4);
+            g_panel.soundOn = setting != 0 ? 1 : 0;
+            return setting == 0 ? value(1) : percent(setting * 5);
+        case kItemLcdBrightness:
+        case kItemDimBrightness: return percent(setting);
+        case kItemScreenOff: {
+            if (setting == 0) return value(4);
             char text[32];
             // The table text is itself the printf format, so each language's version needs exactly
             // one unsigned conversion.
-            std::snprintf(text, sizeof text, value(3), minutes);
+            std::snprintf(text, sizeof text, value(3), setting);
             return text;
         }
-        case 5: return value(g_panel.display3 != 0 ? 2 : 1);
-        case 6: return value(g_panel.flagsBit0 != 0 ? 2 : 1);
+        case kItemDisplay3:
+        case kItemFlagsBit0: return value(setting != 0 ? 2 : 1);
         default: return {};
     }
+}
+
+// One reading of the settings, indexed by item.
+using PageSettings = std::array<unsigned, kItemsPerPage>;
+
+// Brings the settings into range and reads them.
+PageSettings readSettings() {
+    clampSettings();
+    PageSettings settings{};
+    for (int item = 0; item < kItemsPerPage; ++item) settings[item] = itemSetting(item);
+    return settings;
+}
+
+// The clock's place in the header depends on the language.
+void drawClock() {
+    if (g_panel.chinese())
+        LcdDrawUtcClock(240, 10);
+    else
+        LcdDrawUtcClock(290, 8);
+}
+
+// Repaints what differs from `shown`, the reading the canvas was painted from, and updates it.
+void refreshPage(PageSettings& shown) {
+    // Read before painting: a setting that changes meanwhile is found on the next pass.
+    const PageSettings now = readSettings();
+    if (now == shown) return;
+    if (now[kItemLanguage] != shown[kItemLanguage]) {
+        // The page repaint also wipes the clock, which would otherwise be missing until the next
+        // second.
+        DrawSettingsPage();
+        drawClock();
+    } else if (g_panel.settingsItem < kItemsPerPage) {
+        for (int item = kItemSoundVolume; item < kItemsPerPage; ++item) {
+            if (now[item] == shown[item]) continue;
+            // The old value may be longer than the new one, so the row is cleared first.
+            LcdFillRect(40, rowTop(item), 400, kRowHeight, 0xFFFF);
+            DrawSettingsItem(item);
+        }
+    }
+    shown = now;
 }
 
 }  // namespace
@@ -91,14 +162,14 @@
 }
 
 void DrawSettingsItem(int item) {
-    const uint32_t y = 40 + 32 * static_cast<uint32_t>(item % kItemsPerPage);
+    const uint32_t y = rowTop(item);
     const bool selected = item == g_panel.settingsItem;
     const uint16_t fg = selected ? 0xF800 : 0x2104;
     textStyle(2, 5, fg, selected ? 0x07FF : 0xFFFF);
     LcdDrawText(40, y + 8, PanelText(art::kTextSettingsItems, item));
     // The highlight covers the name only; the value goes on white.
     g_panel.bgColor = 0xFFFF;
-    if (item == 0) {
+    if (item == kItemLanguage) {
         // Both language names at fixed places; table row 0 holds "English"
         // and its Chinese name.
         g_panel.fgColor = g_panel.chinese() ? 0x8410 : 0x001F;
@@ -115,7 +186,7 @@
 
 void DrawSettingsHelp(int item) {
     LcdFillRect(0, 268, 480, 16, 0xFFFF);
-    if (item != 0) return;
+    if (item != kItemLanguage) return;
     const char* help = art::kTextSettingsHelp[g_panel.languageColumn()];
     // Half the width at 8 pixels a byte: 20 bytes give 80, so the text starts at 160 and the
     // diamonds sit at 144 and 320. Beyond 56 bytes the left diamond would fall below x 0.
@@ -132,10 +203,7 @@
     if (!g_panel.secondFlag) return;
     // Taking the flag down here limits the clock to one redraw each time it is raised.
     g_panel.secondFlag = 0;
-    if (g_panel.chinese())
-        LcdDrawUtcClock(240, 10);
-    else
-        LcdDrawUtcClock(290, 8);
+    drawClock();
 }
 
 void DrawSettingsPage() {
@@ -167,12 +235,15 @@
 }
 
 int SystemSettingsScreen() {
+    // Read before the page is painted, so a change during the painting is refreshed in the loop.
+    PageSettings shown = readSettings();
     DrawSettingsPage();
     while (g_panel.running) {
         UpdateSettingsClock();
         // One key is taken per pass, and keys other than ScreenChangedKey are dropped. A screen
-        // change leaves before the blit.
+        // change leaves before the refresh and the blit.
         if (KeyQueuePop() == ScreenChangedKey) return g_panel.screenIndex;
+        refreshPage(shown);
         BlitCanvas();
         // With loopEnable at 0 the page is shown once and the loop ends.
         if (g_panel.loopEnable == 0) return 0;
